A cover that is a little more than four times as elongated as its box should be shown whole, centred in the box with transparent margins. When such a cover is large enough to be decoded at a reduced size, it can instead come out enlarged from a handful of pixels and cropped, so the view shows a blurred slice. A small picture of the same shape is shown correctly. The choice between fitting and cropping should follow the picture's own proportions, whatever size it is decoded at. Covers that are already placed correctly should look as they do now.

`decodeCover` works out the placement of a picture twice. The first call to `placedSize` takes `shown`, the size from the header with its sides swapped for a quarter turn, and its result may become the reader's scaled size. The second call runs after `reader.read()` and takes `image.size()`, which by then may be the reduced size. Both calls write the same `fitted` variable, so the second answer replaces the first, and it is the one that selects the transparent frame.

The two answers can differ because the fitted size is rounded. `placedSize` chooses fitting when `covering > kMaxCropFactor * fitting`, with `kMaxCropFactor` at 4, and then rounds each side with `std::lround`. In a small box that rounding changes the proportions noticeably. A picture just above the factor of 4 can therefore be reduced to a size whose ratio is exactly 4, and since the comparison is strict, the second call chooses covering.

Take a picture of 1000 × 4100 in a box of 56 × 56. The first call gets 0.056 for the width and about 0.01366 for the height, a ratio of 4.1, so the picture is fitted. Its width rounds from 13.66 to 14, and the reader is asked for 14 × 56. The second call sees 14 × 56, gets scales of 4 and 1, finds that 4 is not greater than 4, and returns 56 × 224. The 14 columns of pixels are stretched to 56, and the overflow is cut off. With the decision kept from the first call, the image stays 14 × 56 and is centred in the frame with 21 transparent columns on each side.

A picture of 10 × 41 has the same shape but behaves correctly today. Its fitted size is also 14 × 56, which is larger than the picture, so the reader is not asked to scale and the second call sees the original proportions again. This shows that the fault lies in asking the question again with a rounded size, not in the factor itself. The function's contract promises fitting for anything more than four times as elongated as the box, so the enlarged crop is plainly wrong.

The other half of the condition, `coveringPixels * 4 > double(kMaxCoverBytes)`, has the same weakness. A picture whose covering size is just over the limit can be fitted first, and its rounded size can then land just under the limit. Keeping the first decision settles that case too, so I do not need separate handling for it.

I considered adding a tolerance to the comparison, but the rounding error depends on the box: for a short side of 14 pixels it is up to about 3.6 percent, and for a larger box it is much less. A fixed tolerance would either miss cases or move the documented limit. Rounding the fitted size differently would only shift the band in which the answers disagree. Deciding once removes the disagreement, so I return the size and the fitted flag together as one value and carry that value past the read. This also replaces the output parameter, which is what made it easy to overwrite the decision unnoticed.

One situation still justifies a second decision. If the decoded image has neither the size from the header nor the placed size, the stored placement describes a different picture, and scaling to it with `Qt::IgnoreAspectRatio` could distort the image. I expect this only from an unusual image plugin, but the present code copes with it by measuring the decoded image. I keep that behaviour by placing the image afresh when its size matches neither one.

Pictures that already come out right should not change. When the reader has not scaled, the decoded size normally equals `shown`, and the stored placement is what the second call would have computed. When a covering picture has been reduced, one side already equals the box side, so the second call returned the same size again. For example, 1000 × 4000 in the 56 × 56 box has a ratio of exactly 4, is reduced to 56 × 224, and is still covered. A fitted picture of 900 × 4000 becomes 13 × 56, whose ratio of about 4.3 stays above 4, so it is framed both before and after.

Quarter turns need no extra work. `shown` already has its sides swapped, and the scaled size is transposed back for the reader, because the reader scales before it turns. The decoded image therefore arrives with the placed size, and the comparison after the read holds for turned pictures as well.

A test should decode an opaque 1000 × 4100 picture into 56 × 56 with radius 0, and expect a transparent pixel at the middle of the left edge and an opaque one in the centre. The 4100 × 1000 picture should give the same result at the top edge. Comparing the outline with that of a 10 × 41 picture would pin down that decoding size no longer matters, and 1000 × 4000 should still fill the box.

@@ -30,21 +30,32 @@
     return qint64(size.width()) * qint64(size.height()) * (bits / 8);
 }
 
-// How a picture of `size` sits in `box`: scaled to cover it (the overflow is
-// cut off later) when that keeps enough of it and stays within the memory a
-// cover may take, otherwise scaled to fit inside it. `fitted` says which.
-QSize placedSize(QSize size, QSize box, bool* fitted) {
+// How a picture sits in its box: the size it is scaled to, and whether that
+// fits inside the box (the rest stays transparent) or covers it (the overflow
+// is cut off later).
+struct Placement {
+    QSize size;
+    bool fitted = false;
+};
+
+// The placement of a picture of `size` in `box`: covering it when that keeps
+// enough of the picture and stays within the memory a cover may take,
+// otherwise fitted. To be asked with the picture's own size: a size already
+// scaled is rounded to whole pixels, which can tip the decision.
+Placement placePicture(QSize size, QSize box) {
     const double sx = double(box.width()) / size.width();
     const double sy = double(box.height()) / size.height();
     const double covering = std::max(sx, sy);
     const double fitting = std::min(sx, sy);
     const double coveringPixels = covering * size.width() * covering * size.height();
-    *fitted = covering > kMaxCropFactor * fitting || coveringPixels * 4 > double(kMaxCoverBytes);
-    if (!*fitted) {
-        return size.scaled(box, Qt::KeepAspectRatioByExpanding);
-    }
-    return QSize(std::clamp(int(std::lround(size.width() * fitting)), 1, box.width()),
-                 std::clamp(int(std::lround(size.height() * fitting)), 1, box.height()));
+    const bool fitted =
+        covering > kMaxCropFactor * fitting || coveringPixels * 4 > double(kMaxCoverBytes);
+    if (!fitted) {
+        return {size.scaled(box, Qt::KeepAspectRatioByExpanding), false};
+    }
+    return {QSize(std::clamp(int(std::lround(size.width() * fitting)), 1, box.width()),
+                  std::clamp(int(std::lround(size.height() * fitting)), 1, box.height())),
+            true};
 }
 
 }  // namespace
@@ -66,12 +77,14 @@
     }
     const bool boxed = box.width() > 0 && box.height() > 0;
     // Placement is decided on the picture as shown (a quarter turn swaps its
-    // sides); the reader scales before it turns.
+    // sides), and holds for the reduced picture the reader may give; the
+    // reader scales before it turns.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize shown = turned ? stored.transposed() : stored;
-    bool fitted = false;
+    Placement placement;
     if (boxed) {
-        const QSize placed = placedSize(shown, box, &fitted);
+        placement = placePicture(shown, box);
+        const QSize placed = placement.size;
         if (placed.width() < shown.width() && placed.height() < shown.height()) {
             reader.setScaledSize(turned ? placed.transposed() : placed);
         }
@@ -81,11 +94,15 @@
         return image;
     }
     if (image.size() != box) {
-        const QSize placed = placedSize(image.size(), box, &fitted);
-        if (placed != image.size()) {
-            image = image.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (fitted) {
+        if (image.size() != shown && image.size() != placement.size) {
+            // Neither the size the header told nor the one asked for: the
+            // picture is placed by the size it turned out to have.
+            placement = placePicture(image.size(), box);
+        }
+        if (image.size() != placement.size) {
+            image = image.scaled(placement.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (placement.fitted) {
             // Centred on a transparent ground the size of the box.
             QImage framed(box, QImage::Format_ARGB32_Premultiplied);
             framed.fill(Qt::transparent);
